In builds without assertions, a push onto a full matrix stack destroys the matrix on top, and the matching pop then removes one level too many, so later siblings are drawn under the wrong parent. Let the stack recover from too many pushes: once matching pops bring it back within its limit, the earlier matrices and depth should be intact. Debug builds should still stop at the overflow.

When `stackdepth` has reached `matstackmax`, which is 100, `matstack_newtop` asserts. With assertions compiled out, it returns the last entry without raising `stackdepth`. This does two kinds of damage: the product overwrites the matrix that was on top, and the push leaves no trace in the count. The matching `matstack_pop` still lowers the count, so from then on the stack is one level short. The scene drawing code pairs `matstack_pushmul` with `matstack_pop` and copies `*matstack_current()` into `worldmat`, so one subtree that is too deep can misplace objects that are well within the limit.

Suppose the stack starts at depth 1 with the identity, and each `matstack_pushmul` applies a translation of 1 along x. After 99 pushes the depth is 100 and the top has `m[3]` equal to 99. Today the 100th push overwrites that entry with 100 and the depth stays at 100. One pop then gives depth 99 and a current `m[3]` of 98, where the caller expects 99. With the new behaviour the 100th push goes into a spare entry, and the pop returns to the untouched matrix with `m[3]` equal to 99, at depth 100.

Counting the excess pushes alone would balance the pops, but the 100th entry would still be overwritten. Ignoring the excess push would protect that entry, but `matstack_current` would then show the parent's matrix in place of the one just pushed. I therefore do both: `stackdepth` counts every open push, and one additional array entry receives whatever is pushed past the limit. A growing container would keep all levels, but it would make the fixed limit and its assertion pointless, and reallocation could invalidate the pointer that `matstack_current` hands out.

The spare entry is shared, so two or more excess levels overwrite each other, and popping from the second to the first still shows the deeper matrix. I accept that, because such nesting is already a caller's fault and the damage now ends when the stack is back within its limit. Since `stackdepth` can exceed the array size, every read of the top has to go through one bounded lookup. `matstack_pushmul` must still finish its product before it chooses the new entry, because the spare entry can be both source and destination. `matstack_depth` keeps reporting at most 100. A caller can therefore notice that the depth stays at 100 after the pop that matches a single excess push, where it drops to 99 today.

A test needs a build with assertions disabled, since the assertion still fires on the first excess push. It should push past the limit, check that `matstack_current` shows the newest product and that the depth reads 100, then pop back and compare the 100th matrix with a copy taken before the overflow. It should also pop everything and expect depth 1 with the identity on top. Pushes within the limit use the same entries as before, so their results do not change.

@@ -279,10 +279,18 @@
 
 // ---- matrix stack
 
-static mat34 stackentries[matstackmax] = {matidentity};
-// Counts the entries in use, with the current top at stackdepth - 1. It stays at 1 or more, so
-// there is a top to read.
+// The one entry past matstackmax is a spare. All pushes beyond the limit share it, so the regular
+// entries survive an overflow.
+static mat34 stackentries[matstackmax + 1] = {matidentity};
+// Counts the bottom entry and every push not yet popped. It stays at 1 or more, so there is a top
+// to read, and goes above matstackmax on overflow, so that each pop still matches its push.
 static int stackdepth = 1;
+
+// The current top: entry stackdepth - 1 within the limit, the spare entry beyond it.
+static mat34& matstack_top()
+{
+    return stackentries[stackdepth <= matstackmax ? stackdepth - 1 : matstackmax];
+}
 
 void matstack_reset()
 {
@@ -291,22 +299,21 @@
 }
 
 // Returns the entry to write the new top into. A push on a full stack is a
-// caller's fault: debug builds stop; others keep writing the top entry.
+// caller's fault: debug builds stop; others write the spare entry.
 static mat34& matstack_newtop()
 {
     assert(stackdepth < matstackmax && "matrix stack overflow");
-    if (stackdepth >= matstackmax)
-        return stackentries[matstackmax - 1];
-    return stackentries[stackdepth++];
+    stackdepth++;
+    return matstack_top();
 }
 
 void matstack_pushmul(const mat34& m)
 {
-    const mat34& top = stackentries[stackdepth - 1];
+    const mat34& top = matstack_top();
     mat34 r;
     matmul(top, m, r);
-    // The product is finished before the new entry is chosen, because on a full stack that entry
-    // is top itself. m applies first, then the former top.
+    // The product is finished before the new entry is chosen, because beyond the limit that entry
+    // can be top itself. m applies first, then the former top.
     matstack_newtop() = r;
 }
 
@@ -324,7 +331,8 @@
 }
 
 // The pointer leads into the stack itself, so a pop or reset followed by a push can change what it
-// shows.
-const mat34* matstack_current() { return &stackentries[stackdepth - 1]; }
-
-int matstack_depth() { return stackdepth; }
+// shows. Beyond the limit a push alone can do so, since the spare entry is shared.
+const mat34* matstack_current() { return &matstack_top(); }
+
+// Reports matstackmax at most, even while more pushes than that are open.
+int matstack_depth() { return stackdepth < matstackmax ? stackdepth : matstackmax; }
